The period in --wave can only be given as a bare number of seconds. A slow trend that repeats every hour has to be written as 3600, and a fast one as 0.5, while natural spellings such as 1h or 500ms are rejected. Let the period also carry ms, s, min or h, in upper or lower case. A bare number must still mean seconds, and a period that is not more than 0 or not finite must still be refused. The usage and period error texts should tell the user that units are accepted.

Parse hands the second field directly to toDouble and stores the result in periodSeconds. The only accepted form is therefore a plain number, which is read as seconds. toDouble wants the whole text to be a number, so any trailing letters make ok false, and the user gets the message that the period is seconds, more than 0. That is workable for a ten-second sine, but a simulator that feeds trends also needs slow movement, and converting minutes or hours by hand is an easy place to slip by a factor of 60.

Take 32=ramp:5min:0:1000. Today toDouble fails on 5min, and Parse returns nullopt with the period error. With units, min is taken off the end, 5 is multiplied by 60, and periodSeconds becomes 300. Likewise 32=step:500ms:0:1 is refused today and will give a period of 0.5. The existing example, 32=sine:10:0:1000, has no letters after the 10, so its factor is 1 and its period remains 10.

The conversion belongs at parse time. The simulator's main calls ValueAt with an age converted to a std::chrono::duration<double>, which is in seconds, and periodSeconds says by its name that it holds seconds too. If the unit were kept in the Wave, the struct would need another field and ValueAt would have to know about it. Multiplying once while reading the text leaves the struct and its meaning alone, so callers need no change.

I want the reading and the range check together in one helper, PeriodSeconds, in the anonymous namespace. It returns an optional, in the same way as Parse already uses Raw for LOW and HIGH, and Parse only has to write the error when it gets nothing. A small table of suffixes and factors is easier to extend and to check than a chain of branches. The order in that table matters: ms also ends in s, so ms has to be tried first. Otherwise 500ms would lose only its s, and toDouble would fail on 500m. I spell minutes as min rather than m, because a lone m sits too close to ms and invites misreading.

The check for a positive finite period has to run on the product and not on the number in front of the unit. 1e308h starts with a finite number, but multiplying it by 3600 overflows to infinity, and isfinite then rejects it. At the other end, a tiny number of milliseconds can underflow to 0, which the comparison with 0 rejects. Because the comparison is written as !(seconds > 0), NaN still fails as well. A unit with no number, such as a bare h, leaves an empty string, for which toDouble reports failure.

Lowercasing the field first makes 1H and 5MIN work. It does no harm to an exponent, since 1E3 and 1e3 are the same number to toDouble. None of inf and nan ends in one of the four suffixes, so they reach the same checks as before.

Both messages need attention. The period message would be misleading if it still spoke of seconds alone, so it gains a clause saying that a unit may follow the number. The usage message keeps its first example and gains one with 5min. I keep the existing wording at the start of each in case something matches on it. PERIOD_S in the usage pattern still fits, because seconds remain the default. The option's help text in main probably describes the period too, and whether it should mention units still has to be checked.

A test should pin down one period for each unit, using a tolerant comparison for ms because 0.001 has no exact binary form. It should also cover an uppercase unit and a bare number that keeps its meaning. On the refusing side, 0min, -1h, 1e308h, a bare ms and an unknown unit such as 5d are worth having. The 500ms case is the most valuable of these, because it fails as soon as someone moves s ahead of ms in the table.

@@ -2,6 +2,7 @@
  * Parses the --wave option into a Wave and computes the raw register word a Wave has at a given
  * age. Parse splits the text at '=' and ':', checks each field and writes the first problem into
  * error; ValueAt takes the phase within the period and shapes it as a sine, ramp or step.
+ * The text gives the period in seconds or with a unit, ms, s, min or h; a Wave keeps seconds.
  */
 #include "Wave.h"
 
@@ -20,6 +21,35 @@
     return value;
 }
 
+// The period in seconds, from a bare number of seconds or a number with a unit: "10", "500ms",
+// "5min" and "1h" give 10, 0.5, 300 and 3600.
+std::optional<double> PeriodSeconds(const QString& text) {
+    struct Unit {
+        const char* suffix;
+        double seconds;
+    };
+    // ms stands before s, which it also ends in.
+    static constexpr Unit units[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+    QString number = text.toLower();
+    double factor = 1;
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const double seconds = number.toDouble(&ok) * factor;
+    // Checked after the unit is applied, which can overflow or underflow. !(x > 0) also rejects
+    // NaN and isfinite rejects infinity, so ValueAt always divides by a positive finite period.
+    if (!ok || !(seconds > 0) || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 std::optional<Wave> Wave::Parse(const QString& text, QString* error) {
@@ -27,7 +57,8 @@
     const QStringList parts = sides.size() == 2 ? sides[1].split(QLatin1Char(':')) : QStringList();
     if (parts.size() != 4) {
         *error =
-            QStringLiteral("--wave takes ADDR=KIND:PERIOD_S:LOW:HIGH, such as 32=sine:10:0:1000");
+            QStringLiteral("--wave takes ADDR=KIND:PERIOD_S:LOW:HIGH, such as 32=sine:10:0:1000 "
+                           "or 32=ramp:5min:0:1000");
         return std::nullopt;
     }
     Wave wave;
@@ -49,13 +80,13 @@
         *error = QStringLiteral("--wave: the kind is sine, ramp or step, not \"%1\"").arg(parts[0]);
         return std::nullopt;
     }
-    wave.periodSeconds = parts[1].toDouble(&ok);
-    // !(x > 0) also rejects NaN and isfinite rejects infinity, so ValueAt always divides by a
-    // positive finite period.
-    if (!ok || !(wave.periodSeconds > 0) || !std::isfinite(wave.periodSeconds)) {
-        *error = QStringLiteral("--wave: the period is seconds, more than 0");
+    const auto period = PeriodSeconds(parts[1]);
+    if (!period) {
+        *error = QStringLiteral("--wave: the period is seconds, more than 0; "
+                                "ms, s, min or h may follow the number");
         return std::nullopt;
     }
+    wave.periodSeconds = *period;
     const auto low = Raw(parts[2]);
     const auto high = Raw(parts[3]);
     if (!low || !high) {
